The instrument page tests barely check what the organ section reports. They count console changes without looking at the console that is handed over, and they do not check which note the pedal split reports when the saved one is not in the list. Device labels are checked on a single row. The main screen applies and saves these values at once, so a wrong one would reach the learner's settings unseen. Please cover the reported split states and notes, the console left after clearing, the divisions asked for while learning, and what the four rows show meanwhile.

The organ section of the instrument page speaks to the main screen through a few callbacks: `onPedalSplitChanged`, `onConsoleChanged`, `onLearnDivision` and `onCancelLearn`. The main screen applies and saves what they carry, so the value matters as much as the fact that a call happened. The shared `Reports` recorder keeps a count for the first three and drops their arguments, and several checks here stop at that count.

The pedal test shows the gap well. After the pedal row is cleared, it checks `page.console().bindings` and then that `onConsoleChanged` was counted once. If the page handed over the console as it stood before the erase, both checks would still pass, and the settings would keep a pedal binding that the screen no longer shows. The page's own state and the reported state are two separate facts, and only the first is pinned.

The split has a similar hole. The case table pairs a saved note with the item the list opens on, and checks `getSelectedId()` alone. With a saved 45 it confirms item 3 and says nothing about the note that is reported once the learner touches the toggle. The reported note ought to be the candidate on screen, 43, and not the saved 45, because the learner sees Sol2 in the list.

I want a recorder that keeps the values in the order they arrive, without losing the counts. I could assign plain lambdas to the three callbacks in each test, but an assignment replaces whatever `Reports` installed, so `count` and `total` would silently stay at zero for them. A small `OrganReports` derived from `Reports` avoids that: its `install` calls the base one first, then wraps each of the three callbacks so that the counting function runs before the value is stored.

Extending `Reports` itself would be the other option. It serves all the settings dialog tests, though, and only this page has an organ section, so I prefer to keep the addition local to the anonymous namespace. The init-capture copies the existing `std::function` before the assignment replaces it, so the wrapper holds the counting callback and not itself.

For the split table I give each case a third number, the note expected in the report, and click the toggle once on each panel. The split is on by default, so that click reports off. For a saved 45, the present lines compare the selected id with 3 and stop. The new lines do the same comparison and then expect exactly one report, `{ false, 43 }`. For a saved 127 the list opens on item 5 and the report must be `{ false, 53 }`, the last candidate.

A panel that opens with the split off deserves its own test, since `organValues()` leaves `pedalSplitOn` at its default of true. Here the toggle must open unticked, and the first click must report `{ true, 48 }`. After that I choose the items from 1 to the last in turn. The list starts on item 4, so each choice is a real change of selection and gives a report: 36, 41, 43, 48 and 53, all with the split on. With the first click that makes six reports, and `total()` confirms that no other callback fires.

The device labels only need a wider net. The present check reads the label of row 1 and compares it with "Clavier B, canal 10", although the test has the expected texts of the four divisions in `cases`. I loop over those and use the division's number as the row index. The old expectation is one of the four, so nothing is lost, and the row without a device name and the row without any binding are now read from the page as well.

Clearing needs a console in which one division has two keyboards, because that is where a careless erase goes wrong. I bind the great twice, with the swell between the two bindings and the positive after them. One click on the great's clear button must leave exactly the swell and the positive, in that order. If only the first binding were removed, the row would show the second keyboard's name in place of the dash, and the console would hold three bindings. The test compares both the page's console and the reported one.

The same test then clicks the button that drops the whole console. The second reported console must be empty, the four rows must show the dash with their clear buttons disabled, and the button itself must be disabled too. An empty console is worth pinning as a value: it is what the main screen has to store for the assignments to be gone the next time the dialog opens.

In the pedal test I also use the time during which the split is greyed. A click on a disabled button must report nothing, so `splits` stays empty while the pedal binding holds. Once the binding is cleared, the next click must report `{ false, 48 }`. That shows that the split was still on and still on its note, and that a pedal keyboard suspends the setting without changing it.

Learning gets one walk through the four rows. Each click on a learn button asks for the next division while the previous one is still pending, which should move the learn without a cancel. After each click the prompt must be on that row alone, with its device label hidden, and the other three must read "Apprendre" with their labels visible. The reported divisions must be great, swell, positive and pedal in that order, so a row wired to the wrong division is caught.

The walk ends with a console arriving through `setMidiInputs`, which stands for a successful learn. No row may show the prompt afterwards, and the pedal row must name its new device. The total stays at four reports, which covers both the missing cancel and the fact that the console pushed in is not echoed back. I build the recorder before the panel in this test, because a panel destroyed while a learn is pending still reports a cancel, and a recorder that is already gone would then be written to.

A few things I leave alone on purpose. I do not check whether dropping an already empty console reports a change, because I have no stated rule for it. Nor do I fix which bindings remain when a row is cleared while it is learning itself, since its clear button then also serves to cancel. The cases I do add follow from what the page promises about its reports, so they should hold with the program as it stands, and the existing expectations all remain.

@@ -47,6 +47,29 @@
 // Returns the displayed text, so a missing bank would come back with its "non installé" suffix.
 // Comparing it with a bare name therefore also shows that the entry is a playable one.
 juce::String selectedInstrument (Page& page) { return page.instrumentList().getText(); }
+
+using SplitReport = std::pair<bool, int>; // on or off, then the note
+
+// Reports counts the organ section's callbacks but drops what they carry. This recorder also keeps
+// the values, in the order they arrive. Each callback wraps the counting one, so count() and
+// total() still include it.
+struct OrganReports : Reports
+{
+    std::vector<Division> learned;
+    std::vector<mv::organ::Console> consoles;
+    std::vector<SplitReport> splits;
+
+    void install (mv::SettingsPanel& p)
+    {
+        Reports::install (p);
+        p.onLearnDivision = [this, counted = p.onLearnDivision] (Division d)
+        { counted (d), learned.push_back (d); };
+        p.onConsoleChanged = [this, counted = p.onConsoleChanged] (const mv::organ::Console& c)
+        { counted (c), consoles.push_back (c); };
+        p.onPedalSplitChanged = [this, counted = p.onPedalSplitChanged] (bool on, int n)
+        { counted (on, n), splits.emplace_back (on, n); };
+    }
+};
 } // namespace
 
 // A saved instrument that cannot be played must be replaced when the page opens, and that
@@ -177,13 +200,23 @@
 // range, such as 0 and 127, land on the first and last items.
 TEST (InstrumentPage, SplitOpensOnTheNearestCandidate)
 {
-    const std::pair<int, int> cases[] = { { 42, 2 }, { 45, 3 }, { 50, 4 }, { 0, 1 }, { 48, 4 }, { 127, 5 } };
-    for (const auto& [note, item] : cases)
+    struct Case
+    {
+        int note, item, reported;
+    };
+    const Case cases[] = { { 42, 2, 41 }, { 45, 3, 43 }, { 50, 4, 48 },
+                           { 0, 1, 36 },  { 48, 4, 48 }, { 127, 5, 53 } };
+    for (const auto& c : cases)
     {
         auto values = organValues();
-        values.pedalSplit = note;
+        values.pedalSplit = c.note;
         mv::SettingsPanel panel (values);
-        EXPECT_EQ (panel.instrumentPage()->splitList().getSelectedId(), item) << note;
+        OrganReports reports;
+        reports.install (panel);
+        EXPECT_EQ (panel.instrumentPage()->splitList().getSelectedId(), c.item) << c.note;
+        // The report names the candidate on screen, not the saved note it was rounded from.
+        click (panel.instrumentPage()->splitToggle());
+        EXPECT_EQ (reports.splits, (std::vector<SplitReport>{ { false, c.reported } })) << c.note;
     }
     mv::SettingsPanel panel (organValues());
     auto& split = panel.instrumentPage()->splitList();
@@ -223,8 +256,9 @@
     values.console = console;
     mv::SettingsPanel panel (values);
     auto& page = *panel.instrumentPage();
-    // The row must show the same text as the static deviceLabel gives for its division.
-    EXPECT_EQ (page.row (1).device.getText(), "Clavier B, canal 10");
+    // Each row must show the same text as the static deviceLabel gives for its division.
+    for (const auto& [division, text] : cases)
+        EXPECT_EQ (page.row ((int) division).device.getText(), juce::String::fromUTF8 (text));
     EXPECT_TRUE (page.row (0).clear.isEnabled());
     // No binding has the pedal division, so its row has nothing to clear, while the button that
     // drops the whole console is enabled by the other bindings.
@@ -232,12 +266,66 @@
     EXPECT_TRUE (page.noConsoleButton().isEnabled());
 }
 
+// A split saved as off opens off and keeps its note, and each report carries the state and the note
+// together.
+TEST (InstrumentPage, SplitReportsItsStateWithTheNote)
+{
+    auto values = organValues();
+    values.pedalSplitOn = false;
+    mv::SettingsPanel panel (values);
+    OrganReports reports;
+    reports.install (panel);
+    auto& page = *panel.instrumentPage();
+    EXPECT_FALSE (page.splitToggle().getToggleState());
+    click (page.splitToggle());
+    // The list opens on 48, item 4, so each choice from item 1 on changes the selection.
+    for (int item = 1; item <= page.splitList().getNumItems(); ++item)
+        choose (page.splitList(), item);
+    EXPECT_EQ (reports.splits,
+               (std::vector<SplitReport>{
+                   { true, 48 }, { true, 36 }, { true, 41 }, { true, 43 }, { true, 48 }, { true, 53 } }));
+    EXPECT_EQ (reports.total(), 6) << reports.summary();
+}
+
+// The great has two keyboards, with another division's between them: clearing its row must drop
+// both, keep the others in order and report the console that is left.
+TEST (InstrumentPage, ClearingReportsTheConsoleThatIsLeft)
+{
+    auto values = organValues();
+    values.console.bindings = { binding ("id-a", "Clavier A", 0, Division::great),
+                                binding ("id-b", "Clavier B", 10, Division::swell),
+                                binding ("id-d", "Second", 4, Division::great),
+                                binding ("id-c", "Clavier C", 3, Division::positive) };
+    mv::organ::Console left;
+    left.bindings = { values.console.bindings[1], values.console.bindings[3] };
+    mv::SettingsPanel panel (values);
+    OrganReports reports;
+    reports.install (panel);
+    auto& page = *panel.instrumentPage();
+    const auto none = juce::String::fromUTF8 ("—");
+
+    click (page.row (0).clear);
+    EXPECT_EQ (page.console(), left);
+    EXPECT_EQ (page.row (0).device.getText(), none);
+    EXPECT_EQ (page.row (1).device.getText(), "Clavier B, canal 10");
+    EXPECT_TRUE (page.noConsoleButton().isEnabled());
+
+    click (page.noConsoleButton());
+    for (int i = 0; i < mv::organ::divisionCount; ++i)
+    {
+        EXPECT_EQ (page.row (i).device.getText(), none) << i;
+        EXPECT_FALSE (page.row (i).clear.isEnabled()) << i;
+    }
+    EXPECT_FALSE (page.noConsoleButton().isEnabled());
+    EXPECT_EQ (reports.consoles, (std::vector<mv::organ::Console>{ left, mv::organ::Console() }));
+}
+
 // The split and a real pedal keyboard exclude each other: a pedal binding disables the three split
 // controls and explains it in the hint line, and removing that binding brings them back.
 TEST (InstrumentPage, APedalAssignmentTakesOverTheSplit)
 {
     mv::SettingsPanel panel (organValues());
-    Reports reports;
+    OrganReports reports;
     reports.install (panel);
     auto& page = *panel.instrumentPage();
     EXPECT_TRUE (page.splitList().isEnabled());
@@ -254,6 +342,10 @@
     EXPECT_EQ (
         page.hintLine().getText(),
         juce::String::fromUTF8 ("Une Pédale est déclarée : le bas du clavier ne joue plus le pédalier."));
+
+    // A click on the greyed toggle is lost: the split keeps its state and reports nothing.
+    click (page.splitToggle());
+    EXPECT_TRUE (reports.splits.empty());
 
     click (page.row (3).clear);
     for (juce::Component* c : std::initializer_list<juce::Component*>{ &page.splitList(), &page.splitToggle(),
@@ -266,6 +358,10 @@
     // The one report comes from the click. The console handed in by setMidiInputs is not echoed
     // back, and clearing outside learning cancels nothing.
     EXPECT_EQ (reports.count ("onConsoleChanged"), 1);
+    EXPECT_EQ (reports.consoles, std::vector<mv::organ::Console>{ page.console() });
+    // The split was on at 48 before the pedal came, so the first click that counts turns it off.
+    click (page.splitToggle());
+    EXPECT_EQ (reports.splits, std::vector<SplitReport>{ SplitReport (false, 48) });
     EXPECT_EQ (reports.count ("onCancelLearn"), 0);
 }
 
@@ -390,6 +486,40 @@
     EXPECT_EQ (swell.learn.getRight(), swell.clear.getX() - 6);
 }
 
+// Asks for the four divisions in turn without giving any up: the prompt moves from row to row, each
+// row reports its own division, and the console that arrives at the end puts all rows back.
+TEST (InstrumentPage, TheLearnMovesFromRowToRow)
+{
+    OrganReports reports; // outlives the panel, which reports if it goes while learning
+    mv::SettingsPanel panel (organValues());
+    reports.install (panel);
+    auto& page = *panel.instrumentPage();
+    const auto prompt = juce::String::fromUTF8 ("Appuie sur une touche de ce clavier…");
+    // -1 stands for no row learning.
+    const auto expectPromptOnlyOn = [&] (int learning)
+    {
+        for (int i = 0; i < mv::organ::divisionCount; ++i)
+        {
+            EXPECT_EQ (page.row (i).learn.getButtonText(), i == learning ? prompt : juce::String ("Apprendre"))
+                << i;
+            EXPECT_EQ (page.row (i).device.isVisible(), i != learning) << i;
+        }
+    };
+    for (int i = 0; i < mv::organ::divisionCount; ++i)
+    {
+        click (page.row (i).learn);
+        expectPromptOnlyOn (i);
+    }
+    EXPECT_EQ (reports.learned, (std::vector<Division>{ Division::great, Division::swell, Division::positive,
+                                                        Division::pedal }));
+
+    panel.setMidiInputs (mv::organ::Console{ { binding ("id-p", "P", 2, Division::pedal) } });
+    expectPromptOnlyOn (-1);
+    EXPECT_EQ (page.row (3).device.getText(), "P, canal 2");
+    // The four requests and nothing else: no cancel, and no echo of the console.
+    EXPECT_EQ (reports.total(), 4) << reports.summary();
+}
+
 // The dialog grows only by what the page cannot show in the room it has (536 pixels below the
 // tabs at its usual 640); the warning and the note take only the lines their texts need, so
 // the organ section (496) fits, with a one-line warning too, and only a long warning grows it.
